The test for when object packing stays serial and when it is split into batches only runs at the object manager's built-in threshold. ObjectManager::parallel_threshold is adjustable, so the test should also show that the switch follows a lowered or raised value, with the batch boundaries still correct.

SerialBelow64AndBatchesOf32 drives the manager with a table of object counts, worker counts and expected batches. The rows with 63, 64 and 70 objects all run at whatever value ObjectManager::parallel_threshold already has. They therefore pin the boundary at 64 but not that the boundary comes from the variable. An update that compared against a literal 64 would satisfy the same three rows, although the header describes the threshold as the count from which objects are packed on the workers.

I give each row its own threshold, with 0 meaning that the manager's value stays in force. The three present rows take 0, so they keep checking the default and their expected batches do not change. A separate test would have to repeat the scene setup and the checks in the loop, whereas a column reuses them. The variable is static, so I set it through ThresholdGuard, which should restore the previous value at the end of each iteration. That matters here because a row with 0 reads the current value and must not pick up one left by another row.

The new rows sit on both sides of a moved boundary. With the threshold at 40, 39 objects must record no batches, while 40 objects must record {0, 32} and {32, 8}. Under the present loop a row with 40 objects would run below 64 and record nothing. In the other direction, 64 objects give {0, 32} and {32, 32} at the default, but with the threshold at 65 they must give an empty list. Lowering and raising are thus both covered, and the partial batch of 8 shows that the batch size stays at 32 when the threshold drops. I expect that size to be independent of the threshold in the manager, as the test's name suggests.

Since 64 objects now occur in two rows, the object count no longer identifies a failing row. I trace the threshold as well, so a failure message shows which of the two it was.

@@ -208,16 +208,25 @@
 TEST(ObjectManagerUpdate, SerialBelow64AndBatchesOf32) {
   const struct {
     int objects, workers;
+    // The parallel threshold to run with; 0 keeps the manager's own value of 64.
+    int threshold;
     // A batch is a start index and a count. 63 objects stay below the threshold and record none;
     // 70 objects make two full batches and a last one of 70 - 64 = 6.
     std::vector<std::pair<int, int>> batches;
   } cases[] = {
-      {63, 2, {}},
-      {64, 2, {{0, 32}, {32, 32}}},
-      {70, 2, {{0, 32}, {32, 32}, {64, 6}}},
+      {63, 2, 0, {}},
+      {64, 2, 0, {{0, 32}, {32, 32}}},
+      {70, 2, 0, {{0, 32}, {32, 32}, {64, 6}}},
+      // The switch follows a changed threshold in both directions, while a full batch stays at 32.
+      {39, 2, 40, {}},
+      {40, 2, 40, {{0, 32}, {32, 8}}},
+      {64, 2, 65, {}},
   };
   for (const auto &c : cases) {
+    // Two rows have 64 objects, so the threshold is needed to tell them apart in a failure.
+    SCOPED_TRACE(c.threshold);
     Workers workers(c.workers);
+    ThresholdGuard threshold(c.threshold > 0 ? c.threshold : ObjectManager::parallel_threshold);
     ObjectScene s;
     Mesh *mesh = s.AddMesh(1);
     for (int i = 0; i < c.objects; i++) {
